The installer's tests mostly run against folders that nobody else uses. A real user's folders already hold the browser's own files and manifests of other native-messaging hosts, and the config folder may have been moved. Please cover those situations for Chromium, Chrome and Firefox on Linux: which manifest path is chosen, which browsers "all" stands for with and without the presence check, and what install and uninstall leave alone. An uninstall that took another program's manifest or part of a browser profile with it would do real harm, so the tests should catch it. The installer's behaviour stays as it is.

The header of `NativeHostInstaller` promises more than these tests pin down. It says that uninstall removes the manifest and then the folders the install made when they are left empty. It also says that with `presentOnly`, "all" means the browsers on this machine. Both promises matter most on a machine that is already in use, and that is the state I want the tests to reproduce.

The install test shows the gap well. After two installs it counts the entries in the manifest's folder with `std::distance` and expects 1. That is a good check for leftover temporary files, but it only holds because the folder contains nothing but our manifest. If uninstall deleted the whole folder without looking at what else is in it, the count of 1 would still come out right.

On a real machine that folder is shared. Native-messaging manifests of different programs sit side by side, so the important case is a folder with a second file in it. I put `other-host.json` with the content "theirs" there before the install. After the install the folder must hold 2 entries, and after the uninstall 1 entry, which is the other file with its content unchanged.

I run that case for chromium, chrome and firefox, because their manifest paths differ and the browser name in the failure message then tells which one broke. I also call uninstall a second time while the other manifest is still there. The header says uninstall returns false when there was no manifest, and it would be easy for a folder clean-up to go wrong on exactly that path, so the other file is read once more afterwards.

The level above needs its own case. A browser in use keeps files directly in its base folder, which is the parent of the manifest's folder. I create a `Default` folder and a `Local State` file there first. After the install the base folder must hold 3 entries, namely those two and the manifest's folder. After the uninstall the manifest's folder is gone, while `Default` and the content "state" are still there.

That case is worth running for three different bases: the usual folder below the home folder, Chrome's folder below a moved config folder, and a Chromium profile folder given explicitly. Taking the base from `target.manifest` rather than spelling out each path keeps the test about what is preserved. The exact paths are the business of the table in the first test.

That table has gaps of the same sort. It covers a profile folder with an empty config folder, but not the two together, and the Firefox row after it also leaves the config folder empty. For "chromium" with "/cfg" the manifest should be "/cfg/chromium/NativeMessagingHosts/pt.ardenax.votingx.json". With "/cfg" and the profile "/p" it should be "/p/NativeMessagingHosts/pt.ardenax.votingx.json", since a profile folder replaces the base folder altogether.

For Firefox the comment above the test already says that its path sits under ~/.mozilla. A row with "/cfg" turns that statement into a check: the result stays "/home/v/.mozilla/native-messaging-hosts/pt.ardenax.votingx.json". I extend the comment so that it states both points, the profile folder and Firefox, with or without a config folder.

Presence detection is the next piece. The existing test for "all" ends with Chromium and Firefox, in that order, and I leave it as it stands. What it does not vary is the config folder. So I create `.config/chromium` and `.mozilla` in the home folder and `google-chrome` in a separate `cfg` folder, and I give a search path of "/nowhere", so that only user folders can make a browser count as present.

With no config folder, "all" must then mean Chromium and Firefox. With `cfg` as the config folder it must mean Chrome and Firefox, because `~/.config/chromium` is no longer where Chromium keeps its folder. If the presence check looked in the home folder while the manifest path followed the config folder, the second expectation would fail, and that mismatch is the mistake I want to catch.

The other value of `presentOnly` deserves a test as well. With an empty home folder and `presentOnly` false, "all" should be Chromium, Chrome and Firefox, since the header ties presence only to the true value. I do not test an empty machine with `presentOnly` true, because the header does not say whether that gives an empty list or a Failure, and a test should not settle that question by guessing.

For these comparisons I collect the browsers into a `std::multiset`. The new cases are about which browsers come back, and the existing test already pins the order where it matters. A plain `std::set` would hide a browser returned twice, whereas the multiset shows it. I could instead index into the vector as the existing test does, but then the new cases would depend on Chrome's position, which nothing in the header fixes.

Asking for one browser by name and taking the first target with `.at(0)` is already written out in two tests, and the new cases need it several more times. A small helper, `targetOf`, keeps the setups readable, and its optional profile argument serves the profile case. Because `.at(0)` stays inside it, an empty result still throws. Counting entries gets the same treatment in `entriesIn`, so the existing check still demands exactly 1 in the same folder.

The blocked install gets one more expectation. Today that test only demands a nonzero failure number when a regular file stands where a folder should be. That file holds "x" and is not ours, so it should still hold "x" after the failed install. I do not assert a specific number, since the header only promises a Failure. Nothing outside the tests has to change, because each new expectation rests on what the header states or the existing checks already imply.

@@ -2,10 +2,15 @@
  * Exercises the installer's steps. targets picks each browser's manifest path from a home folder,
  * a config folder, a search path and an optional profile folder. manifest builds the JSON each
  * browser expects, and install and uninstall write and remove that file. Paths are either only
- * computed or lie inside a temporary folder.
+ * computed or lie inside a temporary folder, which some tests fill beforehand with files of the
+ * browser's or of other hosts.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +32,31 @@
     return nlohmann::json::parse(in);
 }
 
+// The one target of a browser asked for by its name.
+NativeHostInstaller::Target targetOf(const std::string& browser,
+                                     const NativeHostInstaller::UserFolders& folders,
+                                     const std::optional<fs::path>& profile = std::nullopt) {
+    return NativeHostInstaller::targets(browser, folders, profile, true).at(0);
+}
+
+// The browsers "all" stands for, in no particular order; one returned twice shows up twice.
+std::multiset<Browser> allBrowsers(const NativeHostInstaller::UserFolders& folders,
+                                   bool presentOnly) {
+    std::multiset<Browser> browsers;
+    for (const auto& target :
+         NativeHostInstaller::targets("all", folders, std::nullopt, presentOnly)) {
+        browsers.insert(target.browser);
+    }
+    return browsers;
+}
+
+// How many files and folders lie directly in `folder`.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A config folder, when given, replaces ~/.config, and a profile folder replaces Chromium's base
-// folder. Firefox's path sits under ~/.mozilla.
+// folder, with or without a config folder. Firefox's path sits under ~/.mozilla in both cases.
 TEST(NativeHostInstaller, EachBrowserHasItsPerUserFolder) {
     const std::string name = "/NativeMessagingHosts/pt.ardenax.votingx.json";
     for (const auto& [browser, config, profile, manifest] :
@@ -36,7 +64,11 @@
              {"chromium", "", std::nullopt, "/home/v/.config/chromium" + name},
              {"chrome", "", std::nullopt, "/home/v/.config/google-chrome" + name},
              {"chrome", "/cfg", std::nullopt, "/cfg/google-chrome" + name},
+             {"chromium", "/cfg", std::nullopt, "/cfg/chromium" + name},
              {"chromium", "", fs::path("/p"), "/p" + name},
+             {"chromium", "/cfg", fs::path("/p"), "/p" + name},
+             {"firefox", "/cfg", std::nullopt,
+              "/home/v/.mozilla/native-messaging-hosts/pt.ardenax.votingx.json"},
              {"firefox", "", std::nullopt,
               "/home/v/.mozilla/native-messaging-hosts/pt.ardenax.votingx.json"}}) {
         const auto targets =
@@ -80,6 +112,28 @@
     EXPECT_EQ(all[1].browser, Browser::Firefox);
 }
 
+// A user folder alone makes a browser present, and a config folder moves the place where the
+// folders of Chromium and Chrome are looked for.
+TEST(NativeHostInstaller, PresenceFollowsTheConfigFolder) {
+    const testing::TempDir dir;
+    const auto config = dir.path() / "cfg";
+    fs::create_directories(dir.path() / ".config" / "chromium");
+    fs::create_directories(dir.path() / ".mozilla");
+    fs::create_directories(config / "google-chrome");
+    EXPECT_EQ(allBrowsers({dir.path(), "", "/nowhere", {}}, true),
+              (std::multiset<Browser>{Browser::Chromium, Browser::Firefox}));
+    // ~/.config/chromium is still there, but it no longer counts.
+    EXPECT_EQ(allBrowsers({dir.path(), config, "/nowhere", {}}, true),
+              (std::multiset<Browser>{Browser::Chrome, Browser::Firefox}));
+}
+
+// Without presentOnly, "all" is every browser of this system, even for an empty home folder.
+TEST(NativeHostInstaller, AllCanIgnoreWhatIsPresent) {
+    const testing::TempDir dir;
+    EXPECT_EQ(allBrowsers({dir.path(), "", "/nowhere", {}}, false),
+              (std::multiset<Browser>{Browser::Chromium, Browser::Chrome, Browser::Firefox}));
+}
+
 TEST(NativeHostInstaller, ManifestsMatchThePackagedOnes) {
     for (const auto& [browser, name] :
          {std::pair{Browser::Chromium, "chromium"}, std::pair{Browser::Firefox, "firefox"}}) {
@@ -101,9 +155,7 @@
     fs::create_directories(dir.path() / ".mozilla" / "extensions");
     std::vector<NativeHostInstaller::Target> targets;
     for (const auto* browser : {"chromium", "chrome", "firefox"}) {
-        targets.push_back(
-            NativeHostInstaller::targets(browser, {dir.path(), "", "", {}}, std::nullopt, true)
-                .at(0));
+        targets.push_back(targetOf(browser, {dir.path(), "", "", {}}));
     }
     for (const auto& target : targets) {
         NativeHostInstaller::install(target, "/old/ardenax-host");
@@ -112,9 +164,7 @@
         EXPECT_EQ(readJson(target.manifest),
                   NativeHostInstaller::manifest(target.browser, "/opt/ardenax/bin/ardenax-host"));
         // Exactly one entry is left in the folder, so no temporary file survives the replacement.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.manifest.parent_path()),
-                                fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(entriesIn(target.manifest.parent_path()), 1);
     }
     for (const auto& target : targets) {
         EXPECT_TRUE(NativeHostInstaller::uninstall(target));
@@ -136,6 +186,51 @@
     const NativeHostInstaller::Target blocked{
         Browser::Chromium, dir.path() / "blocked" / "NativeMessagingHosts" / "m.json", {}};
     EXPECT_NE(testing::failureNumber([&] { NativeHostInstaller::install(blocked, "/h"); }), 0);
+    // The file in the way is not the installer's and keeps its content.
+    EXPECT_EQ(contentOf(dir.path() / "blocked"), "x");
+}
+
+// Other programs keep their manifests in the same folder. Neither install nor uninstall touches
+// them, and the folder stays while it holds one.
+TEST(NativeHostInstaller, ManifestsOfOtherHostsStay) {
+    const testing::TempDir dir;
+    for (const auto* browser : {"chromium", "chrome", "firefox"}) {
+        const auto target = targetOf(browser, {dir.path(), "", "", {}});
+        const auto folder = target.manifest.parent_path();
+        const auto other = folder / "other-host.json";
+        fs::create_directories(folder);
+        std::ofstream(other) << "theirs";
+        NativeHostInstaller::install(target, "/opt/ardenax/bin/ardenax-host");
+        EXPECT_EQ(contentOf(other), "theirs") << browser;
+        EXPECT_EQ(entriesIn(folder), 2) << browser;
+        EXPECT_TRUE(NativeHostInstaller::uninstall(target)) << browser;
+        EXPECT_FALSE(fs::exists(target.manifest)) << browser;
+        ASSERT_TRUE(fs::exists(folder)) << browser;
+        EXPECT_EQ(entriesIn(folder), 1) << browser;
+        // With only the other manifest left there is nothing to remove.
+        EXPECT_FALSE(NativeHostInstaller::uninstall(target)) << browser;
+        EXPECT_EQ(contentOf(other), "theirs") << browser;
+    }
+}
+
+// A browser in use has files of its own in its base folder, be that the usual one, one below a
+// config folder or a profile folder. Uninstall takes away only the folder made for the manifest.
+TEST(NativeHostInstaller, FoldersInUseKeepTheBrowsersFiles) {
+    const testing::TempDir dir;
+    const auto home = dir.path() / "home";
+    for (const auto& target : {targetOf("chromium", {home, "", "", {}}),
+                               targetOf("chrome", {home, dir.path() / "cfg", "", {}}),
+                               targetOf("chromium", {home, "", "", {}}, dir.path() / "profile")}) {
+        const auto base = target.manifest.parent_path().parent_path();
+        fs::create_directories(base / "Default");
+        std::ofstream(base / "Local State") << "state";
+        NativeHostInstaller::install(target, "/opt/ardenax/bin/ardenax-host");
+        EXPECT_EQ(entriesIn(base), 3) << base.string();
+        EXPECT_TRUE(NativeHostInstaller::uninstall(target)) << base.string();
+        EXPECT_FALSE(fs::exists(target.manifest.parent_path())) << base.string();
+        EXPECT_TRUE(fs::exists(base / "Default")) << base.string();
+        EXPECT_EQ(contentOf(base / "Local State"), "state") << base.string();
+    }
 }
 
 // Links planted at the manifest's name and at the name it used to be written
@@ -144,9 +239,7 @@
     const testing::TempDir dir;
     const auto victim = dir.path() / "victim";
     std::ofstream(victim) << "precious";
-    const auto target =
-        NativeHostInstaller::targets("chromium", {dir.path(), "", "", {}}, std::nullopt, true)
-            .at(0);
+    const auto target = targetOf("chromium", {dir.path(), "", "", {}});
     fs::create_directories(target.manifest.parent_path());
     fs::path partial = target.manifest;
     partial += ".partial";
